On high-density screens the icons of the image lists look soft. Each picture is reduced to the list's nominal size in single pixels, even when Qt delivers a denser one, and the screen then has to enlarge it again. Pictures should keep the device pixels Qt supplies for the application's pixel ratio, while still taking up the same space in buttons, bars and labels. A returned pixmap may therefore hold more pixels than the list's width and carry a matching ratio. If the application's ratio changes, the next request for a picture should follow it. At a ratio of 1 the pictures must stay as they are.

The softness comes from the end of Render. It asks the theme icon for a pixmap of size by size, and on a high-density screen Qt may answer with 48 pixels for a requested 24. Render then sets the ratio of raw to 1.0, finds that its width exceeds size, and scales it down to 24 pixels. The target out is also created with exactly size pixels per side and no ratio of its own, so the extra detail is discarded before the list ever stores the picture.

The remedy is to make out as large as the screen needs. I take the ratio from qApp->devicePixelRatio(), compute side as size times that ratio, rounded, and mark the finished pixmap with the ratio. Its logical size then remains the list's size, apart from the rounding at fractional ratios. Returning a larger pixmap without a ratio would not do, because FormPicture feeds a label directly through setPixmap, and that label would show the picture at twice its intended size.

The second question is how large raw should appear inside out. Its raw pixel count is not enough, because 24 pixels at a ratio of 1 and 48 pixels at a ratio of 2 both stand for the same 24 logical pixels. I therefore multiply the size of raw by the application's ratio divided by the ratio of raw, and limit the result to side with the proportions kept. I leave the request to QIcon::pixmap as it is. Multiplying the requested size myself could apply the ratio twice, since Qt may already do so. If Qt supplies only 24 pixels, the picture is enlarged to the right logical size and is simply no sharper than today.

Take a list of size 24 at an application ratio of 2, with raw holding 48 by 48 pixels at a ratio of 2. Today the result is 24 by 24 pixels at a ratio of 1. With the new calculation drawn is 48 by 48, no scaling happens, the offset is 0, and the result is 48 by 48 pixels at a ratio of 2. A 22 pixel picture with a ratio of 1 on the same screen becomes 44 pixels wide and lands at offset 2, which is the same logical margin of 1 that it has today.

At an application ratio of 1 nothing may shift. A 22 pixel picture is still drawn unscaled at offset 1, and one of 48 by 32 is still smoothly scaled to 24 by 16 and placed at 0, 4. I compute drawn with the same aspect-preserving rule and then scale to exactly that size, so the outcome is the same. Painting is done while both pixmaps have a ratio of 1, because the offsets are then plain device pixels. The ratio goes onto out only after the painter has ended.

The cache in TImageList::Picture needs attention too, because it renders only when the stored pixmap is null. If the application's ratio changes while the program runs, for example because a denser screen is attached, the list would keep serving pictures made for the old one. Comparing the stored pixmap's ratio with the current one is enough to detect this, and it needs no extra member in the class. Icons already placed on controls are copies, so they change when the images are next applied to those controls.

That comparison makes the unresolved case matter. A name the theme cannot resolve yields a transparent pixmap, which must carry the ratio as well. Otherwise, at a ratio of 2, it would never match and would be rendered again on each request, which is what the present comment promises to avoid. The early return therefore sets the ratio too. The comments that speak of pictures being rendered once, or simply kept, also need rewording, since a change of ratio now causes another rendering.

A test should pin down that a picture's width in pixels divided by its devicePixelRatio() equals the list's Width() at ratios of 1 and 2, for a resolved and for an unresolved name. At a ratio of 1 it should also expect plain 24 by 24 pixmaps from a 24 pixel list. Other code that reads width() of a returned pixmap as a logical size would have to divide by the ratio, and that probably still has to be checked. The callers I know of hand the pixmap to a QLabel or a QIcon, and both respect the ratio.

@@ -2,7 +2,8 @@
  * Turns a picture index into pixmaps and icons of one icon set and puts them on actions and
  * buttons. The index travels as a property of the control: ApplyImages reads it, MakeIcon asks a
  * normal and a disabled TImageList for the picture, and the list renders it from the set's icon
- * theme on the first request and keeps it. File-level pointers hold the lists currently named for
+ * theme on the first request and keeps it until the application's pixel ratio changes. File-level
+ * pointers hold the lists currently named for
  * forms and for tool bars. They are borrowed, so a list has to outlive its naming. While none are
  * named, static Stroke lists stand in.
  */
@@ -133,24 +134,36 @@
     QPixmap raw = icon.isNull() ? QPixmap()
                                 : icon.pixmap(QSize(size, size), disabled ? QIcon::Disabled : QIcon::Normal);
     if (previous != theme) QIcon::setThemeName(previous);
-    // Every picture of a list has the list's size: a smaller one (22 px themes) is centred, a larger one
-    // scaled.
-    QPixmap out(size, size);
+    // Every picture of a list has the list's size in logical pixels: a smaller one (22 px themes) is
+    // centred, a larger one scaled. It holds as many device pixels as the application's ratio asks for,
+    // 48 x 48 for a size of 24 at a ratio of 2, so a high-density screen need not enlarge it.
+    const qreal ratio = qApp->devicePixelRatio();
+    const int side = qRound(size * ratio);
+    QPixmap out(side, side);
     out.fill(Qt::transparent);
     // An unresolved picture becomes a transparent one of full size instead of a null pixmap.
     // Buttons keep their layout, and the list that caches it does not try to render it again on
     // each request.
-    if (raw.isNull()) return out;
-    // With a ratio of 1 the painter draws one picture pixel per target pixel, which the centring
-    // below relies on, since width() counts raw pixels. On a high-density screen Qt may deliver 48
-    // pixels for a requested 24; these are then scaled down like any other large picture.
+    if (raw.isNull()) {
+        // The ratio is set here too, because the list compares it to see whether a picture is current.
+        out.setDevicePixelRatio(ratio);
+        return out;
+    }
+    // Qt may deliver 48 pixels with a ratio of 2 for a requested 24, or fewer with a lower ratio. The
+    // picture's own ratio tells how many device pixels it has to cover in the target.
+    QSize drawn = (QSizeF(raw.size()) * (ratio / raw.devicePixelRatio())).toSize();
+    if (drawn.width() > side || drawn.height() > side) drawn.scale(side, side, Qt::KeepAspectRatio);
+    // With a ratio of 1 on both pixmaps the painter draws one picture pixel per target pixel, which
+    // the centring below relies on, since width() counts raw pixels.
     raw.setDevicePixelRatio(1.0);
-    if (raw.width() > size || raw.height() > size)
-        raw = raw.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (raw.size() != drawn) raw = raw.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter p(&out);
-    // A 22 pixel picture in a 24 pixel list lands at offset (24 - 22) / 2 = 1 on both axes. One of
-    // 48 x 32 has been scaled to 24 x 16, keeping its proportions, and lands at 0, 4.
-    p.drawPixmap((size - raw.width()) / 2, (size - raw.height()) / 2, raw);
+    // At an application ratio of 1, a 22 pixel picture in a 24 pixel list lands at offset
+    // (24 - 22) / 2 = 1 on both axes. One of 48 x 32 has been scaled to 24 x 16, keeping its
+    // proportions, and lands at 0, 4.
+    p.drawPixmap((side - raw.width()) / 2, (side - raw.height()) / 2, raw);
+    p.end();
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
@@ -276,7 +289,9 @@
     if (index < 0 || index >= IconIndex::Count) return QPixmap();
     Build();
     QPixmap& picture = pictures_[size_t(index)];
-    if (picture.isNull())
+    // A picture drawn for another pixel ratio is out of date, for example after a denser screen has
+    // been attached, and is drawn again.
+    if (picture.isNull() || picture.devicePixelRatio() != qApp->devicePixelRatio())
         picture =
             IconSets::Render(IconSets::ThemeName(set_), IconSets::IconName(set_, index), Width(), disabled_);
     return picture;
@@ -308,7 +323,7 @@
     }
     if (!list) {
         // Function statics are made the first time a bar finds no named list, and are then shared
-        // by later bars, so their pictures are rendered only once.
+        // by later bars, along with the pictures already rendered.
         static const TImageList fallback(QStringLiteral("ILdock_stroke"), IconSets::Stroke,
                                          IconSets::Purpose::Dock, false);
         static const TImageList fallbackDisabled(QStringLiteral("ILdock_stroke_d"), IconSets::Stroke,
@@ -334,7 +349,7 @@
 
 namespace {
 // Shared by ApplyFormIcons and FormPicture, so both use one cache and a default picture is
-// rendered once for the two of them.
+// not rendered separately for each of them.
 const TImageList& DefaultFormList() {
     static const TImageList list(QStringLiteral("ILall_stroke"), IconSets::Stroke, IconSets::Purpose::All,
                                  false);
